The data-entry bar needs a fixed minimum width: a 190-pixel cell label, a 280-pixel text box, the check boxes and the captioned buttons. When the data window is narrower than that, the text box is probably the control that loses room, although it is where the user types. In a bar too narrow for the whole row, let the cell label shrink and let Adicionar and Excluir show just their icons, with their tooltips kept. The full row should return once it fits again. A cell label too long for its space should end in an ellipsis.

The constructor builds one horizontal row in a wxBoxSizer. The cell label is created 190 pixels wide, the Enter button 30 and the text box 280, while Adicionar and Excluir take whatever their caption and icon ask for. The text box is the one control added with proportion 1, so it receives the spare width when there is some. Nothing in the row responds when the bar is narrower than the sum of those minimum widths.

In that case wxBoxSizer has to take the missing pixels from somewhere, and the item with a proportion is probably the first to pay. That is the wrong control to squeeze, because it holds the value being typed. Meanwhile the label keeps all 190 pixels and the two buttons keep captions that their tooltips, "Adicionar dados" and "Excluir dados", already repeat.

So I want the bar to have two forms. The whole form is the present one. The narrow form gives the label 110 pixels and leaves Adicionar and Excluir 30 pixels wide with the icon alone, which is the width the captionless Enter button already uses. The click events are untouched because the controls and their ids stay the same; just the captions and minimum widths change.

I considered wrapping the row onto a second line. That changes the height of the bar, so the window that owns it would have to lay itself out again in the middle of a resize, and I would be depending on how that window arranges its children. Dropping captions keeps the change inside the bar. I also keep each button's original height in the narrow form, so shortening a button does not lower the row.

The switch belongs in a wxEVT_SIZE handler on the panel. It compares the client width with the width that the whole row needs, adjusts the minimum sizes if the form has to change, and then calls Skip so that the panel's automatic layout positions the controls with the new minimums. The current form is read from the label's minimum width, which is 190 in the whole form and 110 in the narrow one, so the class needs no new member.

The needed width is the delicate part. If I compared the bar with the current minimum of the sizer, the narrow row would seem to fit as soon as it had shrunk, and the bar would switch back and forth on successive resizes. In the narrow form I therefore add back what was saved: 80 pixels for the label plus the difference between each button's full width and 30. Both forms then use the same threshold.

I measure the sizer at every resize instead of storing one figure in the constructor. The owner can reach the check boxes through the accessors of the bar and may hide one of them for some kinds of grid, and wxBoxSizer leaves hidden items out of its minimum. For the same reason a hidden button contributes no saving. A control hidden after the last resize affects the form at the next resize, which is soon enough.

Suppose the whole row needs 980 pixels, with Adicionar taking 90 and Excluir 80. In a bar of 900 pixels the present code is 80 short, and if the sizer takes that from the text box, the box drops from 280 to 200. With the narrow form the saving is 80 + 60 + 50 = 190 pixels, so the row needs 790 and the text box grows to about 390. If the user widens the bar to 985, the handler computes 790 + 190 = 980, finds that 985 is enough and restores the captions. At exactly 980 the row is also whole, since the comparison is a strict less-than; at 979 it is narrow.

A label of 110 pixels will often not hold a long column name, so I add wxST_ELLIPSIZE_END to its style. The label begins with the row number, as in "0001/Endereço", so cutting at the end keeps the number, and the ellipsis tells the user that something is missing. The style applies to the whole form as well: a name that does not fit in 190 pixels now also ends in an ellipsis. GetLabel still returns the complete text, so code that reads the label is unaffected.

To restore a button exactly, I keep its caption and its effective minimum size from creation. The size is taken after the icon is set, as the icon is part of what the button needs. Adicionar and Excluir are built by the same steps today, so one small function can create either and return the button with those two values. That also keeps the size measurement in one place.

Two points remain to be checked. CBotaoPlano probably draws the text that SetLabel stores, as it is a wxControl that paints its own caption; I call Refresh afterwards in case SetLabel alone does not repaint it. The other is the owning window: if it sets its own minimum size from the bar's whole row, the user cannot make it narrow enough to see the narrow form, and nothing changes there.

A test should size the bar to the sizer's minimum width and find both captions and a label minimum of 190. One pixel less should give empty captions, a label minimum of 110 and button minimums of 30. Returning to the first width should bring back the captions and the original button sizes, and repeated resizes on one side of the threshold should leave the form alone. It is also worth hiding Validacao() and checking that the threshold falls by the width of that check box and its border.

@@ -6,6 +6,9 @@
  * focus handler then leaves the typed character alone instead of selecting all, and clears the
  * flag. m_bEntradaVazia is set by IniciaEntradaVazia and cleared by any wxEVT_TEXT or by
  * MostraTexto.
+ * When the bar is too narrow for the whole row, the cell label shrinks and the add and delete
+ * buttons keep only their icons, which leaves the width to the text box. The whole row returns
+ * as soon as it fits.
  */
 #include "shell/data/dados_bar.h"
 
@@ -24,18 +27,52 @@
 wxBitmap Icone(const wxArtID& id) {
     return wxArtProvider::GetBitmap(id, wxART_BUTTON, wxSize(16, 16));
 }
+
+// Widths in pixels: the cell label, the same in a narrow bar, and a button with its icon alone.
+constexpr int LARGURA_ROTULO = 190;
+constexpr int LARGURA_ROTULO_ESTREITO = 110;
+constexpr int LARGURA_SO_ICONE = 30;
+
+// A button that gives up its caption in a narrow bar.
+struct BotaoComRotulo {
+    CBotaoPlano* pBotao;
+    wxString rotulo;
+    wxSize tamanho; // what the button takes in the row with its caption
+};
+
+BotaoComRotulo CriaBotao(wxWindow* pai, int id, const wxString& rotulo, const wxArtID& icone,
+                         const wxString& dica) {
+    auto* botao = new CBotaoPlano(pai, id, rotulo);
+    botao->DefineIcone(Icone(icone));
+    botao->DefineDica(dica);
+    return {botao, rotulo, botao->GetEffectiveMinSize()};
+}
+
+// Only the width changes with the caption, so the row keeps its height.
+void MostraRotulo(const BotaoComRotulo& b, bool bMostra) {
+    b.pBotao->SetLabel(bMostra ? b.rotulo : wxString());
+    b.pBotao->SetMinSize(wxSize(bMostra ? b.tamanho.x : LARGURA_SO_ICONE, b.tamanho.y));
+    b.pBotao->Refresh();
+}
+
+// The width the row saves when the button gives up its caption; a hidden button takes none.
+int Economia(const BotaoComRotulo& b) {
+    return b.pBotao->IsShown() ? b.tamanho.x - LARGURA_SO_ICONE : 0;
+}
 } // namespace
 
 CDadosBar::CDadosBar(wxWindow* pai) : wxPanel(pai, wxID_ANY) {
     SetBackgroundColour(wxColour(0xF4, 0xF6, 0xF9));
     m_pRotulo = new wxStaticText(this, ID_ROTULO_CELULA, "0001/Endereço", wxDefaultPosition,
-                                 wxSize(190, -1),
-                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
+                                 wxSize(LARGURA_ROTULO, -1),
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE |
+                                     wxST_ELLIPSIZE_END | wxBORDER_SIMPLE);
     // The label is set again through FromUTF8 so that its accented character decodes from UTF-8.
     m_pRotulo->SetLabel(wxString::FromUTF8("0001/Endereço"));
     m_pRotulo->SetBackgroundColour(*wxWHITE);
     m_pEnter =
-        new CBotaoPlano(this, ID_DIRECAO_ENTER, wxString(), wxDefaultPosition, wxSize(30, 26));
+        new CBotaoPlano(this, ID_DIRECAO_ENTER, wxString(), wxDefaultPosition,
+                        wxSize(LARGURA_SO_ICONE, 26));
     m_pEnter->DefineDica(wxString::FromUTF8("Direção da tecla Enter"));
     m_pTexto = new wxTextCtrl(this, ID_TEXTO_CELULA, wxString(), wxDefaultPosition, wxSize(280, -1),
                               wxTE_PROCESS_ENTER);
@@ -43,12 +80,10 @@
     m_pHabilitado->SetToolTip("Habilitar ou Desabilitar dados");
     m_pValidacao = new wxCheckBox(this, ID_VALIDACAO, wxString::FromUTF8("Validação"));
     m_pValidacao->SetBackgroundColour(CorDeWindows(COR_VALIDACAO));
-    auto* adicionar = new CBotaoPlano(this, ID_ADICIONAR, "Adicionar");
-    adicionar->DefineIcone(Icone(wxART_PLUS));
-    adicionar->DefineDica("Adicionar dados");
-    auto* excluir = new CBotaoPlano(this, ID_EXCLUIR, "Excluir");
-    excluir->DefineIcone(Icone(wxART_DELETE));
-    excluir->DefineDica("Excluir dados");
+    const BotaoComRotulo adicionar =
+        CriaBotao(this, ID_ADICIONAR, "Adicionar", wxART_PLUS, "Adicionar dados");
+    const BotaoComRotulo excluir =
+        CriaBotao(this, ID_EXCLUIR, "Excluir", wxART_DELETE, "Excluir dados");
     auto* fechar = new wxButton(this, ID_FECHAR_DADOS, "Fechar");
     // The arrow starts pointing right.
     MostraDirecao(true);
@@ -59,10 +94,27 @@
     s->Add(m_pTexto, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     s->Add(m_pHabilitado, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     s->Add(m_pValidacao, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    s->Add(adicionar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    s->Add(excluir, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    s->Add(adicionar.pBotao, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    s->Add(excluir.pBotao, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     s->Add(fechar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     SetSizer(s);
+    Bind(wxEVT_SIZE, [this, adicionar, excluir](wxSizeEvent& e) {
+        const bool bEstreita = m_pRotulo->GetMinWidth() < LARGURA_ROTULO;
+        // The width the whole row needs, whichever form it has now. It is measured each time
+        // because the owner may have hidden some of the controls.
+        int largura = GetSizer()->GetMinSize().x;
+        if (bEstreita)
+            largura += LARGURA_ROTULO - LARGURA_ROTULO_ESTREITO + Economia(adicionar) +
+                       Economia(excluir);
+        const bool bEstreitar = GetClientSize().x < largura;
+        if (bEstreitar != bEstreita) {
+            m_pRotulo->SetMinSize(
+                wxSize(bEstreitar ? LARGURA_ROTULO_ESTREITO : LARGURA_ROTULO, -1));
+            MostraRotulo(adicionar, !bEstreitar);
+            MostraRotulo(excluir, !bEstreitar);
+        }
+        e.Skip(); // the panel's own handler then lays the row out with the new widths
+    });
     m_pTexto->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         if (m_bDigitando)
             m_bDigitando = false; // the typed character stays where the user goes on typing
